Switching from the side-by-side arrangement to image above score swaps the panes' sizes: a score at 70 per cent of the width leaves the image at 70 per cent of the height, and a closed image pane fills the window. The image should keep its share.

The split ratio does not measure the same pane in every arrangement. When m_nMode is kVertical it is the score's share, and in the horizontal and overlay arrangements it is the image's. ChangeMode sets 0.5 for every mode except kHorizontal, where it leaves the ratio alone. The number therefore probably survives the change while its meaning is reversed, unless the split view converts it when its orientation is set, which still has to be checked.

With a vertical ratio of 0.7 the image has 0.3 of the width. After a change to kHorizontal the ratio is still 0.7, so the image takes 0.7 of the height. With the image closed side by side the ratio is 1.0, and carried over it gives the image the whole height and hides the score. Reading the image's share first turns these into about 0.3 and exactly 0.0. The exact zero matters, because the score view compares GetSplitPos with a closed value for equality, and 1.0f - 1.0f is exact.

I read the share at the top of ChangeMode, where m_nMode still names the old arrangement, and write it after the scroll bars are made, just before RecalcLayout. Flipping the ratio at the end instead would depend on what the orientation change does to it in between; an absolute value set last does not. A fixed half for kHorizontal would be simpler, but it would discard the user's division and reopen a closed image. I also leave out a cap at kMaxShare, since the aim is to carry the share over as it is.

Coming from the overlay, the ratio already is the image's share, so the value read is written back unchanged. Vertical and overlay still start at 0.5, and a vertical ratio of 0.5 still gives 0.5 in the horizontal arrangement. A test should go from vertical to horizontal at 0.7 and at 1.0, expecting about 0.3 and exactly 0, and from overlay to horizontal at 0.7, expecting 0.7.

@@ -155,6 +155,11 @@
 
 void CEMFSplitter::ChangeMode(int mode) {
   if (mode == m_nMode) return;
+  // The image's share is read before anything changes, because the ratio counts the score in the
+  // vertical arrangement and the image in the other two: 0.7 side by side is an image share of
+  // 0.3, and 1 is a closed image.
+  const float oldPos = GetSplitPos();
+  const float imageShare = m_nMode == kVertical ? 1.0f - oldPos : oldPos;
   // The panes are fetched while the old mode and counts still hold, because GetPane and GetCount
   // depend on them.
   CWnd* pane0 = GetPane(0);
@@ -210,8 +215,13 @@
     CreateScrollBarCtrl(SBS_VERT, kVertBar1);
     CreateScrollBarCtrl(SBS_VERT, kVertBar0);
   }
-  // Vertical and overlay start at an even half; a change to horizontal sets no ratio.
-  if (mode != kHorizontal) SetSplitPos(0.5f);
+  // Vertical and overlay start at an even half. Horizontal keeps the share the image had, so a
+  // pane that was closed side by side stays closed. The share is not capped at kMaxShare, as it
+  // is carried over and not chosen here.
+  if (mode == kHorizontal)
+    SetSplitPos(imageShare);
+  else
+    SetSplitPos(0.5f);
   RecalcLayout();
   if (CWnd* frame = GetParentFrame()) frame->Invalidate(TRUE);
 }
